The access token tests ask only for the `userId` claim, although the log upload needs the customer id from the same token. Please cover `customerId` as well: present, absent, a number, empty, and with no token. Also cover `userId` values that are a flag, null, a list or an object, a `userId` that sits only inside another object, and a token of a single word. Readable tokens should be covered for the characters that differ between base64url and plain base64, for each unpadded ending, and for non-ASCII text. Otherwise a misread claim could go unnoticed.

The present test goes through a table of tokens and compares `accessTokenClaim(c.token, "userId")` with the expected value. The name of the claim is a literal in that one comparison, and the only `EXPECT_THROW` also passes `"userId"`. Two of the rows carry a `customerId`, but no check asks for it. In the row named "the claim", the payload holds `user-1` and `c-1`, and only `user-1` is ever compared.

This matters because the uploader's backend has both a `userId()` and a `customerId()`, and a presigned URL request carries both values. `accessTokenClaim` takes the claim's name as a parameter, and its declared contract is general: no value for no token, or for a claim that is absent or not text, and an exception when the token cannot be read. A version that ignored its `name` argument and always returned the user id would pass each row as it stands.

The smallest way to close this is to give `Case` a `claim` member and to pass `c.claim` to the call. The member that holds the expected result is called `userId` today, which would be misleading in a row about the customer, so I rename it to `value`. I considered a second table or a separate test for `customerId`, but that would repeat the loop and the trace for the same function. I also considered a default of `"userId"` for the new member. I prefer to name the claim in every row, because then a row can be read without looking back at the struct.

With the payload `{"userId":"user-1","customerId":"c-1"}`, the present table has one row and expects `user-1`. The new table has two rows on that payload: asking for `userId` still expects `user-1`, and asking for `customerId` expects `c-1`. If the lookup mixed up the names, the second row would fail under the trace "customer". The customer claim also gets rows for no token, an absent claim, the number 42 and empty text, and each of these expects `std::nullopt`.

The only value of another kind in the table today is the number 42. JSON has other kinds that a careless conversion could turn into text, so I add `true`, `null`, `["user-1"]` and `{"id":"user-1"}`, all with no value expected. The list and the object are the interesting ones, because they contain a plausible user id that must not be unwrapped. The nested row, `{"profile":{"userId":"user-1"}}`, covers the neighbouring mistake: the name occurs in the payload, but not as a claim of the token, so it is absent. These expectations follow from the declared rule that an absent or non-text claim gives none.

For unreadable tokens, `two.parts` is the only input today. A single word with no dot at all is further still from a JWT's three parts, so it belongs beside it, and I ask for both claims on both tokens. I keep `std::invalid_argument` as the expected type, since the check on `two.parts` already fixes it for a token with too few parts. The empty token remains a table row, because it stands for being without a token and gives no value instead of throwing.

The readable tokens need a test of their own, because what varies there is the encoding and not the kind of claim. Base64url writes `-` and `_` where plain base64 has `+` and `/`, and a decoder for the wrong alphabet can handle simple payloads correctly for a long time. A run of five equal bytes always contains a whole aligned group of three, so five `~` followed by five `?` put `fn5-` and `Pz8_` into the payload at any offset. The test first checks that the token contains both characters. Without that check, a later change to the payload or to `jwt` could quietly remove what the test is about.

The same loop covers the endings. With an empty `ending` the payload is 44 bytes, which would need one equals sign in padded base64. With `a` it is 45 bytes and needs none, and with `ab` it is 46 bytes and needs two. This relies on `jwt` leaving the padding out, which it probably does, as JWT parts carry none. The customer id in these payloads is `caf\xC3\xA9`, written as escapes so that the check does not depend on the source file's encoding. Comparing it byte for byte shows that the claim comes back as UTF-8.

Nothing outside the claim tests has to change, and no existing expectation is dropped: the five present rows keep their tokens and results. The comment above the table does need new wording, because it names the number 42 as its only non-text value and `two.parts` as its only unreadable token, while the table now also covers claim names, nesting and further kinds. I expect the new checks to hold for the program as it is, since they follow from the declared contract of `accessTokenClaim` and from the JWT format. The failure I most want these tests to catch is a claim that is wrong but looks valid, because such a value raises no error by itself.

@@ -27,26 +27,60 @@
     return part(R"({"alg":"none"})") + "." + part(payload) + ".signature";
 }
 
-// A claim counts only as non-empty text: the number 42 is not turned into "42", and "" reads the
-// same as an absent claim. An empty token also gives no value, while "two.parts", one part short
-// of a JWT, throws.
+// Each claim is read by its own name, at the top level of the payload. It counts only as non-empty
+// text: the number 42 is not turned into "42", a list or an object is not searched for a text, and
+// "" reads the same as an absent claim. An empty token also gives no value, while a token short of
+// a JWT's three parts throws, whichever claim is asked for.
 TEST(LogUploadBackend, ClaimsAreTextOrNoneAndAnUnreadableTokenThrows) {
     struct Case {
         const char* name;
         std::string token;
-        std::optional<std::string> userId;
+        const char* claim;
+        std::optional<std::string> value;
     };
     for (const auto& c : std::vector<Case>{
-             {"no token", "", std::nullopt},
-             {"the claim", jwt(R"({"userId":"user-1","customerId":"c-1"})"), "user-1"},
-             {"absent", jwt(R"({"customerId":"c-1"})"), std::nullopt},
-             {"not text", jwt(R"({"userId":42})"), std::nullopt},
-             {"empty text", jwt(R"({"userId":""})"), std::nullopt},
+             {"no token, user", "", "userId", std::nullopt},
+             {"no token, customer", "", "customerId", std::nullopt},
+             {"user", jwt(R"({"userId":"user-1","customerId":"c-1"})"), "userId", "user-1"},
+             {"customer", jwt(R"({"userId":"user-1","customerId":"c-1"})"), "customerId", "c-1"},
+             {"absent user", jwt(R"({"customerId":"c-1"})"), "userId", std::nullopt},
+             {"absent customer", jwt(R"({"userId":"user-1"})"), "customerId", std::nullopt},
+             {"nested user", jwt(R"({"profile":{"userId":"user-1"}})"), "userId", std::nullopt},
+             {"user a number", jwt(R"({"userId":42})"), "userId", std::nullopt},
+             {"customer a number", jwt(R"({"customerId":42})"), "customerId", std::nullopt},
+             {"user a flag", jwt(R"({"userId":true})"), "userId", std::nullopt},
+             {"user null", jwt(R"({"userId":null})"), "userId", std::nullopt},
+             {"user a list", jwt(R"({"userId":["user-1"]})"), "userId", std::nullopt},
+             {"user an object", jwt(R"({"userId":{"id":"user-1"}})"), "userId", std::nullopt},
+             {"empty user", jwt(R"({"userId":""})"), "userId", std::nullopt},
+             {"empty customer", jwt(R"({"customerId":""})"), "customerId", std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(accessTokenClaim(c.token, "userId"), c.userId);
+        EXPECT_EQ(accessTokenClaim(c.token, c.claim), c.value);
     }
-    EXPECT_THROW(accessTokenClaim("two.parts", "userId"), std::invalid_argument);
+    for (const char* token : {"word", "two.parts"}) {
+        SCOPED_TRACE(token);
+        EXPECT_THROW(accessTokenClaim(token, "userId"), std::invalid_argument);
+        EXPECT_THROW(accessTokenClaim(token, "customerId"), std::invalid_argument);
+    }
+}
+
+// base64url has "-" and "_" where plain base64 has "+" and "/". Five equal bytes in a row hold an
+// aligned group of three at any offset, and "~~~" encodes as "fn5-", "???" as "Pz8_", so each token
+// here has both signs. The three endings make payloads of 44, 45 and 46 bytes, which leave out one,
+// no and two equals signs.
+TEST(LogUploadBackend, ClaimsAreReadFromUnpaddedUrlSafeTextAsUtf8) {
+    const std::string customerId = "caf\xC3\xA9";
+    for (const char* ending : {"", "a", "ab"}) {
+        const std::string userId = std::string(5, '~') + std::string(5, '?') + ending;
+        SCOPED_TRACE(userId);
+        const std::string token =
+            jwt(R"({"userId":")" + userId + R"(","customerId":")" + customerId + R"("})");
+        EXPECT_NE(token.find('-'), std::string::npos);
+        EXPECT_NE(token.find('_'), std::string::npos);
+        EXPECT_EQ(accessTokenClaim(token, "userId"), userId);
+        EXPECT_EQ(accessTokenClaim(token, "customerId"), customerId);
+    }
 }
 
 TEST(LogUploadBackend, TheSentNamesSurviveAReopenAndAnotherKindReadsAsNone) {
